The delimiter detection benchmarks report a time and a sample size, but not what detection concluded for the sample. If a sample is read with an unexpected delimiter, or detection cannot decide, the output looks the same as on success. Please show the detected delimiter with each result, or the fallback that applies when there is none, without affecting the timings or the benchmark names.

The shared function sniff() calls vantoro::sniff_delimiter(sample) in the timing loop, passes the result to benchmark::DoNotOptimize, and then sets one counter, sample_chars, from the constant delimiter_sample_chars. The returned value is never looked at. sniff_delimiter() returns an optional code point, so a run in which it returns nullopt is reported in the same form as a run in which it finds the delimiter the sample was written with. The two outcomes may well take different amounts of work, which makes a time hard to interpret without knowing the outcome.

Google Benchmark has a label for this kind of text, set with state.SetLabel, so I use that. A counter is numeric: a comma would appear as 44, and nullopt would need an invented number. I also considered failing the benchmark when the result differs from an expected delimiter. That would need an expectation for each sample, and the sample with many candidate symbols has no obvious right answer. A benchmark should report here and leave the judgement to the detection tests.

The label gives the code point, because the samples include '§' and U+001F. A control character printed raw would be invisible or disturb the console table, and a non-ASCII symbol depends on the terminal. For printable ASCII, from the blank to '~', the character itself follows in quotes, since that is quicker to read. When sniff_delimiter() returns nullopt, the label says so and adds the result of fallback_delimiter(), which the detection header declares as the delimiter to use in that case. I get both values from one helper that takes the sample, so that sniff() gains a single line.

Take a comma report for which sniff_delimiter() returns ','. Today the result shows only the time and a sample_chars value of 4096; with the label it also shows U+002C ','. If the function returns U+001F, the label is U+001F with no quoted character. If it returns nullopt for a sample that holds neither a tab nor ';', today's output again has only the time and 4096, whereas the label reads "undecided, fallback U+002C ','", because ',' is the documented last fallback.

The label needs one more call to sniff_delimiter(), and I place it after the timing loop, where the timer has already stopped, so the measured work stays the same. Storing the result inside the loop would avoid that call but would change the loop body being measured. The benchmark names and the sample_chars counter stay as they are, so comparisons by name keep working; a script that reads the label will now find text there. The comment at the top of the file should mention the label. There is no assertion to add in a benchmark, but a manual run should confirm that the comma, semicolon, '§' and U+001F reports carry the labels their delimiters call for.

@@ -1,7 +1,9 @@
 // Delimiter detection on one 4096-character sample, for samples of several kinds: the generated
 // royalty report (comma), the same report with its commas turned into semicolons, '§' and
 // U+001F, a quoted blank-separated table, and a worst case of a sample that holds many distinct
-// symbols on every line (every one a candidate).
+// symbols on every line (every one a candidate). The label of each result names the delimiter
+// found in its sample, or the fallback when detection could not decide, so that a time can be
+// read together with the outcome it belongs to.
 //     build/bench/detect_delimiter_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -47,9 +49,31 @@
     return vantoro::delimiter_sample(text);
 }
 
+// A delimiter as its code point, followed by the character itself when that is printable ASCII:
+// "U+002C ','" but "U+001F", as a raw control character would disturb the console table.
+std::string delimiter_name(char32_t delimiter) {
+    char code_point[16];
+    std::snprintf(code_point, sizeof code_point, "U+%04X", static_cast<unsigned>(delimiter));
+    std::string name = code_point;
+    if (delimiter >= U' ' && delimiter <= U'~') {
+        name += " '";
+        name += static_cast<char>(delimiter);
+        name += '\'';
+    }
+    return name;
+}
+
+// What detection makes of `sample`: the delimiter found, or the fallback when it cannot decide.
+std::string detection_label(const std::string& sample) {
+    if (const auto found = vantoro::sniff_delimiter(sample)) return delimiter_name(*found);
+    return "undecided, fallback " + delimiter_name(vantoro::fallback_delimiter(sample));
+}
+
 void sniff(benchmark::State& state, const std::string& sample) {
     for (auto _ : state) benchmark::DoNotOptimize(vantoro::sniff_delimiter(sample));
     state.counters["sample_chars"] = static_cast<double>(vantoro::delimiter_sample_chars);
+    // Detects once more, outside the timed loop, to leave the measured work as it is.
+    state.SetLabel(detection_label(sample));
 }
 
 void sniff_comma_report(benchmark::State& state) { sniff(state, report_sample(",")); }
